When the legend page is already on screen and BindLegend gives it another legend, its own controls and the symbol editor keep showing the previous legend until the next show. An edit made then can put a number from one legend into another, or go to the wrong legend's symbol. Binding null leaves the old values standing in controls that look usable but ignore input.

A page that has been shown should take on the new legend's values at once. A page without a legend should look empty and be disabled, and should work again once it gets a legend.

BindLegend is meant to be called more than once: its comment says that the editor pages are embedded the first time and only rebound after that. What it rebinds, however, is only part of the page. It stores TheLegend and calls BindShape on the two text-box editors. The page's own check boxes, combos, up-downs and memo are loaded in FormShow, and so is the symbol editor. After a second BindLegend on a visible page, the text-box tabs describe the new legend while everything else describes the old one.

This is more than a display fault. After a completed FormShow, Filling is false, so Writable accepts edits, and TheLegend is already the new legend. A handler then reads a control that was loaded from the old legend and writes the result to the new one. The symbol editor has the opposite problem: it is still bound to the old legend's Symbol, so its edits probably go to a legend that the page no longer represents.

Take a first legend whose IsVertical returns true and whose HorizMargin is 10, and a second one whose IsVertical returns false and whose VertMargin is 4. With the present code UDMargin still holds 10 after the rebinding. One step up makes it 11, and since SEMarginChange has to make the same choice of margin as the filling code, 11 probably ends up in the second legend's vertical margin. With the new code UDMargin holds 4 as soon as BindLegend returns, and the same step gives 5.

The null case is quieter but also wrong. BindLegend(nullptr) stores the null and returns. If CBShow was checked, it stays checked, the combos keep their selections and the memo keeps the old title, all in enabled controls. Writable turns the edits away, so the user can click and type with no effect and no hint why. After the change CBShow is unchecked, the combos and RGPosition have index -1, the memo is empty and the page controls are disabled.

For the refill I want BindLegend to run the same work as a show, so it calls FormShow at its end. FormShow already does what is needed: it fills under Filling, calls UpdateCustomPosition so that the enabled states match the new legend, makes or rebinds the symbol editor, and binds the shape editors. A second, slightly different path for rebinding would sooner or later miss one of these steps. The cost is one more BindShape on each editor and one more TranslateForm, which every show pays already.

The refill must not happen too early. CreateForLegend binds the legend before it returns the page, and its comment promises that the controls are filled only when FormShow runs. The chart editor, the pie editor and the extra legend tool all get their pages that way. Therefore BindLegend needs to know whether the page has been shown, and Filling can tell it: it starts true and becomes false only when FormShow is through. The filling helpers inside the class put it back to its earlier value, so they do not disturb this.

I considered testing symbolEditor_ instead, because it is made on the first show. That fails for a page that is shown without a legend: FormShow returns before it makes the editor, so a legend bound afterwards would still wait for another show. Filling has the same weakness today, because the early return leaves it true. So FormShow now clears Filling before that return as well. This is safe, because Writable also requires TheLegend and still refuses edits while it is null.

For the page without a legend, disabling PageControl1 and PageControl2 is better than disabling single controls. The two shape editors and the symbol editor stay bound to the previous legend, and passing null to their bind functions may not be supported. They are embedded in tabs of these page controls, so disabling the parents puts them out of reach too. It also leaves the opposed enabling in UpdateCustomPosition alone. I still have to check against the form resource that all the page's controls sit on these page controls, which is probably so.

The same EnableControls call runs for a real legend, with true, so a page that was disabled comes back when it gets one. It runs before the refill, and UpdateCustomPosition then sets the states of the individual controls inside. For a page that has had a legend all along the call changes nothing, as long as nobody else disables the page controls.

Emptying the controls needs a list of them, and filling them needs the same list. I therefore move the plain assignments out of FormShow into a function beside the one that blanks them, so that a control added to one is easily seen to be missing from the other. Both can be local functions that take the page, because Control, Check, UpDown, TheLegend and Filling are public in the class. No declaration in the header has to change.

FillCustomPositionUpDowns and UpdateCustomPosition are private, so the local function cannot call them. FormShow keeps the call to UpdateCustomPosition, which fills UDLeft and UDTop itself, so the separate earlier call to FillCustomPositionUpDowns can go. The title's controls are now filled before the symbol editor is made instead of after it. Filling is true during both steps, so this order does not cause a write to the legend.

Blanking can fire change handlers too. BindLegend sets TheLegend to null before it blanks anything, so Writable is false whatever Filling says, and nothing reaches the old legend. An index of -1 is already understood as no selection, as the check for i >= 0 in CBTextAlignChange shows. BDivLines stays linked to the previous pen, but the button is probably out of reach on the disabled page. The up-downs go to 0, which looks neutral enough on a disabled page.

Some comments name FormShow as the place where an index is mapped or cast: the one on the RGPosition items in the constructor and the one in CBTextAlignChange. They have to point to the new function, since they warn about mappings that must stay in step. The file header and the comments on BindLegend and FormShow also need to say when the controls are filled and when Filling is cleared.

Tests should show a page, bind a second legend with a different alignment, margin, title and custom position, and expect the controls, the enabled states and the symbol editor to follow without another FormShow, with both legends unchanged. A second case binds null after a show and expects blank values, disabled page controls and an untouched first legend, then binds a legend and expects editing to work again. A third starts with null, calls FormShow and binds a legend afterwards. A last one checks that binding before the first show still leaves the filling to FormShow.

@@ -2,9 +2,11 @@
  * Fills the page's controls from one legend and writes each edit straight back to it, with no
  * separate apply step. BindLegend stores the legend and embeds or rebinds the two text-box
  * editors; FormShow then copies the legend's values into the controls and makes or rebinds the
- * symbol editor. Filling starts true and is cleared at the end of FormShow, and the handlers that
- * write to the legend ask Writable first, so loading a control does not write back. Controls are
- * looked up by name, so the names used here must match those in the form resource.
+ * symbol editor. Once the page has been shown, BindLegend runs FormShow itself, so the page follows
+ * a new legend at once; without a legend the page is blank and disabled. Filling starts true and is
+ * cleared when FormShow is through, and the handlers that write to the legend ask Writable first,
+ * so loading a control does not write back. Controls are looked up by name, so the names used here
+ * must match those in the form resource.
  */
 #include "chart/editor/TeeEdiLege.h"
 
@@ -27,6 +29,56 @@
         return true;
     }();
     (void)done;
+}
+
+// Copies the values of the legend and its title into the page's own controls. The caller keeps
+// Filling true meanwhile. UDLeft and UDTop are left to UpdateCustomPosition. A control added here
+// belongs in BlankControls too.
+void FillControls(TFormTeeLegend &page, TCustomChartLegend &l)
+{
+    page.UpDown("UDTopPos")->SetPosition(l.TopPos());
+    page.Check("CBCustPos")->SetChecked(l.CustomPosition());
+    page.Check("CBPosPercent")->SetChecked(l.PositionUnits() == TeeProcs::muPercent);
+    page.Check("CBFontColor")->SetChecked(l.FontSeriesColor());
+    page.Check("CBResizeChart")->SetChecked(l.ResizeChart());
+    page.Control<TComboBox>("CBLegendStyle")->SetItemIndex(int(l.LegendStyle()));
+    page.Control<TComboBox>("CBLegStyle")->SetItemIndex(int(l.TextStyle()));
+    page.Check("CBShow")->SetChecked(l.Visible());
+    page.Check("CBInverted")->SetChecked(l.Inverted());
+    // Index 0 means no check boxes, 1 the check style, 2 the radio style. With the boxes off, 0 is
+    // shown even if the stored style is radio.
+    page.Control<TComboBox>("CBCheckBoxes")
+        ->SetItemIndex(!l.CheckBoxes() ? 0 : l.CheckBoxesStyle() == Chart::cbsRadio ? 2 : 1);
+    page.Control<TRzRadioGroup>("RGPosition")->SetItemIndex(int(l.Alignment()));
+    page.UpDown("UDVertSpacing")->SetPosition(l.VertSpacing());
+    page.Control<TButtonPen>("BDivLines")->LinkPen(l.DividingLines());
+    // One edit serves two margins: the horizontal one for a vertical legend, otherwise the
+    // vertical one. SEMarginChange has to make the same choice.
+    page.UpDown("UDMargin")->SetPosition(l.IsVertical() ? l.HorizMargin() : l.VertMargin());
+
+    TLegendTitle &title = *l.Title();
+    page.Control<TMemo>("MemoText")->Lines().Assign(title.Text());
+    page.Control<TComboBox>("CBTextAlign")
+        ->SetItemIndex(title.TextAlignment() == Controls::taLeftJustify ? 0
+                       : title.TextAlignment() == Controls::taCenter    ? 1
+                                                                        : 2);
+    page.Check("CBTitleVisible")->SetChecked(title.Visible());
+}
+
+// Empties the page's own controls when it has no legend, so that no values of an earlier one are
+// left standing. TheLegend has to be null already: that is what keeps the change handlers quiet.
+void BlankControls(TFormTeeLegend &page)
+{
+    for (const char *name : {"CBCustPos", "CBPosPercent", "CBFontColor", "CBResizeChart", "CBShow", "CBInverted",
+                             "CBTitleVisible"})
+        page.Check(name)->SetChecked(false);
+    for (const char *name : {"CBLegendStyle", "CBLegStyle", "CBCheckBoxes", "CBTextAlign"})
+        page.Control<TComboBox>(name)->SetItemIndex(-1);
+    page.Control<TRzRadioGroup>("RGPosition")->SetItemIndex(-1);
+    for (const char *name : {"UDTopPos", "UDVertSpacing", "UDMargin", "UDLeft", "UDTop"})
+        page.UpDown(name)->SetPosition(0);
+    TStringList none;
+    page.Control<TMemo>("MemoText")->Lines().Assign(&none);
 }
 
 } // namespace
@@ -42,7 +94,7 @@
         return; // the reader's scratch copy
     SetBorderStyle(Forms::bsNone);
     // The items must follow the order of TLegendAlignment: RGPositionClick casts the item index to
-    // that type and FormShow casts it back.
+    // that type and FillControls casts it back.
     for (const char *item : {"&Left", "&Right", "&Top", "&Bottom"})
         position->Items().Add(item);
     position->OnClick = [this](TObject *Sender) { RGPositionClick(Sender); };
@@ -72,13 +124,19 @@
     return page;
 }
 
-// Can be called again for another legend: the editor pages are embedded the first time and only
-// rebound after that. With null the page has no legend, and Writable turns edits away.
+// Can be called again for another legend, also while the page is on screen: the editor pages are
+// embedded the first time and only rebound after that. With null the page has no legend; it is
+// blank and disabled until it gets one, and Writable turns edits away.
 void TFormTeeLegend::BindLegend(TCustomChartLegend *Legend)
 {
     TheLegend = Legend;
-    if (!TheLegend)
-        return;
+    // The embedded editors stay bound to the earlier legend when there is no new one; disabling
+    // the page controls they sit on keeps the user away from them.
+    TeeProcs::EnableControls(TheLegend != nullptr, {Control("PageControl1"), Control("PageControl2")});
+    if (!TheLegend) {
+        BlankControls(*this);
+        return;
+    }
     auto *pages = Control<TPageControl>("PageControl1");
     auto *titlePages = Control<TPageControl>("PageControl2");
     TTabSheet *shown = pages->ActivePage();
@@ -94,37 +152,26 @@
     // The new pages go behind the page's own; the tab the user saw stays in front.
     pages->SetActivePage(shown);
     titlePages->SetActivePage(titleShown);
+    // Filling is false only once the page has been shown. Before that the first show fills the
+    // controls; after it they would go on showing the earlier legend.
+    if (!Filling)
+        FormShow(this);
 }
 
 // Filling stays true until the values are in, because setting a control can call its change
 // handler, which would write a half-loaded page back to the legend. Each show reads the legend
-// afresh.
+// afresh, and so does BindLegend on a page that has been shown.
 void TFormTeeLegend::FormShow(TObject *)
 {
-    if (!TheLegend)
-        return;
+    if (!TheLegend) {
+        // Tells BindLegend that the page has been shown; Writable still refuses edits without a
+        // legend.
+        Filling = false;
+        return;
+    }
     Filling = true;
     TCustomChartLegend &l = *TheLegend;
-    UpDown("UDTopPos")->SetPosition(l.TopPos());
-    Check("CBCustPos")->SetChecked(l.CustomPosition());
-    Check("CBPosPercent")->SetChecked(l.PositionUnits() == TeeProcs::muPercent);
-    FillCustomPositionUpDowns();
-    Check("CBFontColor")->SetChecked(l.FontSeriesColor());
-    Check("CBResizeChart")->SetChecked(l.ResizeChart());
-    Control<TComboBox>("CBLegendStyle")->SetItemIndex(int(l.LegendStyle()));
-    Control<TComboBox>("CBLegStyle")->SetItemIndex(int(l.TextStyle()));
-    Check("CBShow")->SetChecked(l.Visible());
-    Check("CBInverted")->SetChecked(l.Inverted());
-    // Index 0 means no check boxes, 1 the check style, 2 the radio style. With the boxes off, 0 is
-    // shown even if the stored style is radio.
-    Control<TComboBox>("CBCheckBoxes")
-        ->SetItemIndex(!l.CheckBoxes() ? 0 : l.CheckBoxesStyle() == Chart::cbsRadio ? 2 : 1);
-    Control<TRzRadioGroup>("RGPosition")->SetItemIndex(int(l.Alignment()));
-    UpDown("UDVertSpacing")->SetPosition(l.VertSpacing());
-    Control<TButtonPen>("BDivLines")->LinkPen(l.DividingLines());
-    // One edit serves two margins: the horizontal one for a vertical legend, otherwise the
-    // vertical one. SEMarginChange has to make the same choice.
-    UpDown("UDMargin")->SetPosition(l.IsVertical() ? l.HorizMargin() : l.VertMargin());
+    FillControls(*this, l);
     UpdateCustomPosition();
 
     // Made on the first show; later shows only rebind it, as the page may have another legend by
@@ -136,17 +183,10 @@
         symbolEditor_->BindSymbol(l.Symbol());
     }
 
-    TLegendTitle &title = *l.Title();
-    Control<TMemo>("MemoText")->Lines().Assign(title.Text());
-    Control<TComboBox>("CBTextAlign")
-        ->SetItemIndex(title.TextAlignment() == Controls::taLeftJustify ? 0
-                       : title.TextAlignment() == Controls::taCenter    ? 1
-                                                                        : 2);
-    Check("CBTitleVisible")->SetChecked(title.Visible());
     if (legendEditor_)
         legendEditor_->BindShape(TheLegend);
     if (titleEditor_)
-        titleEditor_->BindShape(&title);
+        titleEditor_->BindShape(l.Title());
     Filling = false;
     TeeProcs::TranslateForm(this);
 }
@@ -338,7 +378,8 @@
 
 void TFormTeeLegend::CBTextAlignChange(TObject *)
 {
-    // This mapping must stay the inverse of the one in FormShow: 0 is left, 1 centre and 2 right.
+    // This mapping must stay the inverse of the one in FillControls: 0 is left, 1 centre and 2
+    // right.
     const int i = Control<TComboBox>("CBTextAlign")->ItemIndex();
     if (Writable() && i >= 0)
         TheLegend->Title()->SetTextAlignment(i == 0   ? Controls::taLeftJustify
